When two headsets of the same family with different names are attached and one of them is unplugged, the whole family is treated as having no headset. From then on the remaining headset gets no call commands, so it neither rings nor follows mute, answer or hang-up until a headset of that family is reported as connected again. Removing one named headset should leave the family in use as long as another one is still attached. A removal that names no headset known to be attached should still end the family's use, and the signals raised should stay as they are.

The attached flag of a supervisor is a single bool, but the messages that drive it are about single headsets. In handleHeadsetEvent a "headsetConnected" sets the flag to true and a "headsetRemoved" sets it to false. The name parameter is only passed on with the signal and plays no part in the flag. That is right for one headset per family and wrong as soon as there are two.

Take a family whose bridge reports "Headset A" connected, then "Headset B" connected, then "Headset A" removed. At present the flag goes true, true, false, although "Headset B" is still plugged in. The comment at the top of the file says that outgoing call commands pass a filter for supervisors that are enabled and have a headset attached, so this family now drops out. headsetsmanager.cpp passes incoming, mute, answer and hang-up calls through this class, and none of those commands reaches "Headset B" any more.

The flag therefore has to follow from the set of attached names. With the same three messages the names become "Headset A", then "Headset A" and "Headset B", then only "Headset B", and the flag is true after each of them. When "Headset B" is removed as well, the list is empty and the flag goes false. I write the names and the flag in one helper, setAttachedNames, so that on this path they cannot disagree.

A plain counter of connects and removals would be shorter, but it trusts the bridge to report each headset exactly once. If a bridge reports "Headset A" twice, for instance after a new connection, a counter stands at 2 and one removal leaves it at 1, so the family would seem attached with nothing plugged in. With names, the second report finds the name already present and adds nothing, and a single removal empties the list. That gives the same false flag as today.

The names need a place to live. A new member in the supervisor or in headset would mean a header change, and I want this fix to stay within the source file. A static table keyed by supervisor pointer would outlive the supervisors, and a later one could land on an old address. sdk is a QObject, so a dynamic property on it is the simplest store: it belongs to one family and goes away with the supervisor. An unset property reads as an empty list, so nothing needs initialising.

setHeadsetAttached is public, so other code can clear the flag without touching the names. The supervisor probably does so when it loses its bridge, which still has to be checked in its source. For that reason attachedNames returns an empty list whenever the flag is false. Otherwise a removal of "Headset A" arriving after such a reset would find an old "Headset B" in the property and switch the flag back on. If the supervisor does not clear the flag, names from before a lost connection stay until they are removed.

A removal whose name is not in the list is the other case to settle. Ignoring it could leave the flag set for good if a bridge omits the name or spells it differently on removal. I clear all the names instead, so the flag goes false exactly as it does today. A connect message without a name is kept under the empty string, and a removal without a name then matches that entry. "headsetAvailable" still touches neither the names nor the flag, and the signal still goes out after the state has changed, with the same type and name.

A test should connect two differently named headsets of one enabled family, remove the first and check that setCallIncoming(101) still reaches the bridge. It should then remove the second and check that a further command is not sent. Two more cases are worth pinning down: the same name connected twice and removed once, and a removal with an unknown name while two headsets are attached. Both must stop the commands.

@@ -2,8 +2,9 @@
  * Sits between the program and one sdk supervisor per headset family. Going out, a call command
  * passes one filter that picks the supervisors that are enabled and have a headset attached.
  * Coming in, a bridge's JSON message is sorted by its "type" and raised as a signal. Connect and
- * remove messages also set the attached flag which that filter reads, so a family gets call
- * commands only after its headset was reported. Being disabled stops commands and call events,
+ * remove messages also keep the names of a family's attached headsets, and with them the attached
+ * flag which that filter reads, so a family gets call commands from its first reported headset
+ * until none is left. Being disabled stops commands and call events,
  * while dial requests, logs and headset reports still pass.
  */
 #include "sip/headset.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 // On a folder the execute right is the right to enter it: without it even the owner could not
 // reach the sockets inside.
 constexpr QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The dynamic property of a supervisor that holds the names of its attached headsets. It goes away
+// with the supervisor.
+constexpr char attachedNamesProperty[] = "attachedHeadsetNames";
+
+// A cleared flag outdates the names, whoever cleared it, so they do not count then.
+QStringList attachedNames(const sdk* supervisor)
+{
+    if (!supervisor->headsetAttached())
+        return {};
+    return supervisor->property(attachedNamesProperty).toStringList();
+}
+
+// Sets the names and the flag together: the family is attached while a name is left.
+void setAttachedNames(sdk* supervisor, const QStringList& names)
+{
+    supervisor->setProperty(attachedNamesProperty, names);
+    supervisor->setHeadsetAttached(!names.isEmpty());
+}
 
 using callSignal = void (headset::*)(int);
 using headsetSignal = void (headset::*)(HeadsetType::Enum, const QString&);
@@ -231,10 +253,19 @@
 {
     // The flag changes before the signal goes out, so a receiver that sends a command at once
     // already meets the new state. "headsetAvailable" leaves the flag alone.
-    if (type == QLatin1String("headsetConnected"))
-        from->setHeadsetAttached(true);
-    else if (type == QLatin1String("headsetRemoved"))
-        from->setHeadsetAttached(false);
+    if (type == QLatin1String("headsetConnected")) {
+        QStringList names = attachedNames(from);
+        // A headset reported twice is kept once, so that one removal is enough for it.
+        if (!names.contains(name))
+            names.append(name);
+        setAttachedNames(from, names);
+    } else if (type == QLatin1String("headsetRemoved")) {
+        QStringList names = attachedNames(from);
+        // A removal that matches no known headset leaves none of them certain: all are dropped.
+        if (!names.removeOne(name))
+            names.clear();
+        setAttachedNames(from, names);
+    }
     // The lookup cannot give null here: the caller has checked that the table contains the type.
     Q_EMIT(this->*headsetEvents().value(type))(from->type(), name);
 }
